Rework how both Update functions, the surface's and the texture's, store 32-bit pixels. The texture path picks the format and the texel width again for every texel, with the transparency rules buried between the two choices. The surface path takes a lock only to test bounds, then sets pixels one by one and reports the whole surface as changed. Uploads should settle the format once per picture, share one way of writing rows, and keep the transparency rules readable. Stored pixels and return values must stay the same. A surface upload should report just its own rectangle as changed.

CTexture::Update does its work in a loop over the destination rectangle, and two switch statements sit in the innermost part of that loop. The first looks at m_pf to decide how a 0xAARRGGBB pixel becomes a texel, and the second looks at f.bits to decide how many bytes to store. Neither value changes during an upload. A 256 by 256 picture has 65536 texels, so as the code is written the same two questions are asked 65536 times each.

An optimiser might move one of those switches out of the loop, but I don't want to rely on that. The stores go through a uint8_t pointer, which may alias anything, m_pf included, so the compiler probably has to read the member again after each store. The program also makes 256 by 256 textures for the ground and for sprite pages, so uploads of this size are ordinary.

The second cost is to the reader. The rules for magenta, near-black and the texels that are skipped are the interesting part of this function, and they are wedged between the source stepping above and the byte copying below. The R5G6B5 case even leaves through a continue inside a switch inside two loops, which is easy to misread when the code next changes.

CSurface::Update has a different version of the same problem. It locks the rectangle, releases it at once, and uses the result only as a bounds test. Then it calls SetPixel for each pixel that it stores, tests f.bits == 32 for each pixel, and finally calls Touch, which declares the whole surface changed even when a small rectangle was written. The lock already hands back a pointer to the first pixel of the rectangle, so the function throws away what it needs.

My plan is to separate three concerns. A small PixelSource holds the first pixel and the distances between used rows and used columns. WriteRows walks the rectangle for one texel width, and WriteTexels selects that width once from the surface's format. The conversion is passed in as a callable that fills in a texel and returns whether it should be stored.

I considered a function pointer per format instead of templates. It would be shorter, but it would swap the switch per texel for an indirect call per texel. With a callable type as a template parameter the compiler sees the conversion at the place where it is used and can inline it. The cost is several instantiations of one small loop, which is acceptable here.

I also considered letting m_pf alone decide the texel width, since A1R5G5B5 implies 16 bits. That would be a change of behaviour. A CTexture can be built around a surface passed to it, and its format code is stored as given, so the code and the surface's real width can disagree. Today the texel value follows m_pf and the number of bytes follows f.bits. I keep the two decisions independent: Update selects the rule, WriteTexels selects the width, and a width other than 8, 16 or 32 bits still stores nothing in a texture.

The 16-bit rules become To1555, To4444 and To565. They mask and shift the packed pixel directly instead of splitting it into four channels first. Take 0xFF8040C0 under A1R5G5B5. The present lines compute 0x8000 for alpha, 16 << 10 for red, 8 << 5 for green and 24 for blue, which gives 0xC118. The new expression takes 0x8000, 0x4000, 0x0100 and 0x0018 out of the same pixel and also gives 0xC118.

The transparency tests have to keep their exact order and scope. In A1R5G5B5 opaque magenta, 0xFC1F, becomes 0, and with blackIsTransparent so does any texel whose lower fifteen bits are 0. In A4R4G4B4 the test looks at the colour alone, so a half-transparent magenta is cleared as well. In R5G6B5 with the flag, a pixel that packs to 0xF81F must leave the destination untouched, and the rule returns false for it. That is different from storing 0, because the old texel survives.

Thinning has to read the same source pixels as before. For a picture 512 by 512 on a surface of 256 by 256, sx and sy are both 2 and the pitch is 512. The present code reads destination row 3, column 5 at 3 * 2 * 512 + 5 * 2, which is index 3082. With a row step of 1024 and a column step of 2 the new code reads 3 * 1024 + 10, again 3082. The steps are computed by the lines that compute them now.

For CSurface::Update I keep the lock open, write through the pointer and release it afterwards. A 32-bit surface takes the pixels as they come, through the AsIs rule. Other surfaces still go through g_3dDevice.PackChannels, and a pixel that packs to the key colour is still skipped. I keep that call and don't use the texture rules, because the screen's packing belongs to the device.

The one visible difference is in change tracking. The old sequence reported the rectangle at the first Unlock and then the whole surface at Touch. Now the single Unlock reports the rectangle that was written, so the version still grows and a cached copy still refreshes. An upload in which every pixel is skipped also counts as a change, as it does now. One point still has to be checked: WriteTexels stores nothing on a 24-bit surface, whereas SetPixel may have handled one. The pixel formats that the graphics header defines are all 16 or 32 bits, so a back buffer of 24 bits is improbable.

Formats without a rule of their own keep going through PackARGB with the surface's format, as the default case does today. A8R8G8B8 stores the pixel unchanged and still ignores blackIsTransparent. The refusals before and at the lock keep their place, and UpdateMipmap still runs after the lock is released, so the smaller levels are made from finished texels.

A test should pin stored texels and not structure. For each texture format I would upload a small picture containing opaque magenta, half-transparent magenta, a channel value of 7, a value of 15 and an ordinary colour, with the flag off and on, and compare raw GetPixel values. A thinned upload with a pitch larger than its width guards the steps. For a plain 16-bit surface, a partial upload with one key-coloured pixel should leave that pixel and everything outside the rectangle alone, move the version on, and refresh the decoded contents inside the rectangle.

@@ -2,6 +2,7 @@
  * Keeps pictures in surfaces and draws them: a CSurface is blitted to the back buffer, a CTexture
  * becomes a screen quad for the renderer. A texture's Update converts 32-bit ARGB pixels to its
  * own format, shrinking them where needed, and then UpdateMipmap renews the smaller levels.
+ * Both kinds of Update choose the conversion once a picture and write rows through the lock.
  * CTexMgr owns the textures made by name, in a table guarded by m_lock, and loads each on its
  * first request. Time stamps and lock counts decide what UnloadUnused may delete, and ReloadAll
  * refills textures in place so that pointers to them stay good.
@@ -86,6 +87,59 @@
 
 Surface* BackBuffer() { return g_3dDevice.GetBackSurface(); }
 
+/// The picture of an upload: its first pixel, and how many pixels lie between one used row or
+/// column and the next.
+struct PixelSource {
+    const uint32_t* pixels;
+    size_t rowStep;
+    size_t colStep;
+};
+
+/// Fills a locked rectangle whose first texel is at `bits`. `convert` turns a 0xAARRGGBB pixel
+/// into a texel; where it returns false the surface keeps what it holds.
+template <class Texel, class Convert>
+void WriteRows(uint8_t* bits, int surfacePitch, int width, int height, const PixelSource& from,
+               Convert convert) {
+    for (int row = 0; row < height; ++row) {
+        const uint32_t* const src = from.pixels + static_cast<size_t>(row) * from.rowStep;
+        uint8_t* const line = bits + static_cast<size_t>(row) * surfacePitch;
+        for (int col = 0; col < width; ++col) {
+            uint32_t out = 0;
+            if (!convert(src[static_cast<size_t>(col) * from.colStep], out))
+                continue;
+            const auto texel = static_cast<Texel>(out);
+            std::memcpy(line + static_cast<size_t>(col) * sizeof(Texel), &texel, sizeof(Texel));
+        }
+    }
+}
+
+/// WriteRows for the texel width of the surface; other widths than these are left unwritten.
+template <class Convert>
+void WriteTexels(const Surface& surface, uint8_t* bits, int width, int height, const PixelSource& from,
+                 Convert convert) {
+    switch (surface.Format().bits) {
+    case 8:
+        WriteRows<uint8_t>(bits, surface.Pitch(), width, height, from, convert);
+        break;
+    case 16:
+        WriteRows<uint16_t>(bits, surface.Pitch(), width, height, from, convert);
+        break;
+    case 32:
+        WriteRows<uint32_t>(bits, surface.Pitch(), width, height, from, convert);
+        break;
+    default:
+        break;
+    }
+}
+
+/// The pixel is the texel.
+struct AsIs {
+    bool operator()(uint32_t c, uint32_t& out) const {
+        out = c;
+        return true;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- CSurface
@@ -109,31 +163,29 @@
     if (!m_ddSurface || !pixels || width <= 0 || height <= 0)
         return false;
     const Rect r{x, y, x + width, y + height};
-    // The lock serves as a bounds test here: a rectangle outside the surface is refused, and the
-    // pixels are written one by one afterwards.
-    if (!m_ddSurface->Lock(&r))
-        return false;
-    m_ddSurface->Unlock();
+    // The lock refuses a rectangle outside the surface. The pixels are written through it, and
+    // its release tells the surface which rectangle changed.
+    uint8_t* const bits = m_ddSurface->Lock(&r);
+    if (!bits)
+        return false;
     // The pitch counts pixels, not bytes, and 0 means that the rows follow each other without a
     // gap.
     if (pitch == 0)
         pitch = width;
     const PixelFormat& f = m_ddSurface->Format();
-    const uint32_t magenta = Magenta(f);
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            const uint32_t c = pixels[static_cast<size_t>(row) * pitch + col];
-            if (f.bits == 32) {
-                m_ddSurface->SetPixel(x + col, y + row, c);
-            } else {
-                const uint32_t p = g_3dDevice.PackChannels((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-                // Pixels that pack to the key colour are skipped, so what the surface held there
-                // stays. The 32-bit branch writes them as they come.
-                if (p != magenta)
-                    m_ddSurface->SetPixel(x + col, y + row, p);
-            }
-        }
-    m_ddSurface->Touch();
+    const PixelSource from{pixels, static_cast<size_t>(pitch), 1};
+    if (f.bits == 32) {
+        WriteTexels(*m_ddSurface, bits, width, height, from, AsIs{});
+    } else {
+        // Pixels that pack to the key colour are skipped, so what the surface held there stays.
+        // The 32-bit branch writes them as they come.
+        const uint32_t magenta = Magenta(f);
+        WriteTexels(*m_ddSurface, bits, width, height, from, [magenta](uint32_t c, uint32_t& out) {
+            out = g_3dDevice.PackChannels((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+            return out != magenta;
+        });
+    }
+    m_ddSurface->Unlock();
     return true;
 }
 
@@ -203,6 +255,46 @@
 }
 
 // ---------------------------------------------------------------- CTexture
+
+namespace {
+
+/// Alpha becomes a single bit, set from 128 up, and each channel keeps its top five bits:
+/// 0xFF8040C0 becomes 0xC118.
+struct To1555 {
+    bool blackIsTransparent;
+    bool operator()(uint32_t c, uint32_t& out) const {
+        out = ((c >> 16) & 0x8000) | ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+        // Opaque magenta turns into a clear texel. With blackIsTransparent so does near-black: the
+        // test follows the cut to five bits, so channels of 0 to 7 count as black.
+        if (out == 0xFC1F || (blackIsTransparent && (out & 0x7FFF) == 0))
+            out = 0;
+        return true;
+    }
+};
+
+/// The same rule with four bits a channel, where values of 0 to 15 count as black. Alpha plays no
+/// part in the test.
+struct To4444 {
+    bool blackIsTransparent;
+    bool operator()(uint32_t c, uint32_t& out) const {
+        const uint32_t rgb = ((c >> 12) & 0x0F00) | ((c >> 8) & 0x00F0) | ((c >> 4) & 0x000F);
+        const bool clear = rgb == 0xF0F || (blackIsTransparent && rgb == 0);
+        out = clear ? 0 : ((c >> 16) & 0xF000) | rgb;
+        return true;
+    }
+};
+
+/// With blackIsTransparent a magenta texel is not written at all, so the destination keeps its
+/// earlier content. Without it magenta is stored and matches the surface's colour key.
+struct To565 {
+    bool blackIsTransparent;
+    bool operator()(uint32_t c, uint32_t& out) const {
+        out = ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F);
+        return !(blackIsTransparent && out == 0xF81F);
+    }
+};
+
+} // namespace
 
 CTexture::CTexture(int width, int height, int format) {
     m_pf = format;
@@ -324,67 +416,32 @@
     uint8_t* const bits = m_ddSurface->Lock(&dst);
     if (!bits)
         return false;
-    const PixelFormat& f = m_ddSurface->Format();
-    const int surfacePitch = m_ddSurface->Pitch();
-    for (int row = 0; row < dst.Height(); ++row) {
-        // Source rows are sy apart, while destination rows follow each other.
-        const uint32_t* src = pixels + static_cast<size_t>(row) * sy * pitch;
-        uint8_t* const line = bits + static_cast<size_t>(row) * surfacePitch;
-        for (int col = 0; col < dst.Width(); ++col) {
-            const uint32_t c = src[static_cast<size_t>(col) * sx];
-            const uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            uint32_t out;
-            switch (m_pf) {
-            case TF_A1R5G5B5:
-                // Alpha becomes a single bit, set from 128 up, and each channel keeps its top five
-                // bits: 0xFF8040C0 becomes 0xC118.
-                out = (a >= 128 ? 0x8000u : 0u) | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-                // Opaque magenta turns into a clear texel. With blackIsTransparent so does
-                // near-black: the test follows the cut to five bits, so channels of 0 to 7 count
-                // as black.
-                if (out == 0xFC1F || (blackIsTransparent && (out & 0x7FFF) == 0))
-                    out = 0;
-                break;
-            case TF_A4R4G4B4: {
-                const uint32_t rgb = (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
-                // The same rule with four bits a channel, where values of 0 to 15 count as black.
-                // Alpha plays no part in this test.
-                if (rgb == 0xF0F || (blackIsTransparent && rgb == 0))
-                    out = 0;
-                else
-                    out = (a >> 4) << 12 | rgb;
-                break;
-            }
-            case TF_R5G6B5:
-                out = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
-                // The texel is not written at all, so the destination keeps its earlier content.
-                // Without the flag magenta is stored and matches the surface's colour key.
-                if (blackIsTransparent && out == 0xF81F)
-                    continue;
-                break;
-            case TF_A8R8G8B8:
-                out = c;
-                break;
-            default:
-                out = PackARGB(f, c);
-                break;
-            }
-            switch (f.bits) {
-            case 16: {
-                const auto v = static_cast<uint16_t>(out);
-                std::memcpy(line + static_cast<size_t>(col) * 2, &v, 2);
-                break;
-            }
-            case 32:
-                std::memcpy(line + static_cast<size_t>(col) * 4, &out, 4);
-                break;
-            case 8:
-                line[col] = static_cast<uint8_t>(out);
-                break;
-            default:
-                break;
-            }
-        }
+    // Source rows are sy apart, while destination rows follow each other.
+    const PixelSource from{pixels, static_cast<size_t>(sy) * pitch, static_cast<size_t>(sx)};
+    const int w = dst.Width(), h = dst.Height();
+    // The format code chooses the rule and the surface the texel width: a surface passed to the
+    // constructor need not have the width that the code suggests.
+    switch (m_pf) {
+    case TF_A1R5G5B5:
+        WriteTexels(*m_ddSurface, bits, w, h, from, To1555{blackIsTransparent});
+        break;
+    case TF_A4R4G4B4:
+        WriteTexels(*m_ddSurface, bits, w, h, from, To4444{blackIsTransparent});
+        break;
+    case TF_R5G6B5:
+        WriteTexels(*m_ddSurface, bits, w, h, from, To565{blackIsTransparent});
+        break;
+    case TF_A8R8G8B8:
+        WriteTexels(*m_ddSurface, bits, w, h, from, AsIs{});
+        break;
+    default: {
+        const PixelFormat& f = m_ddSurface->Format();
+        WriteTexels(*m_ddSurface, bits, w, h, from, [&f](uint32_t c, uint32_t& out) {
+            out = PackARGB(f, c);
+            return true;
+        });
+        break;
+    }
     }
     m_ddSurface->Unlock();
     // The smaller levels are copied from this one, so they are renewed after its texels are
